The band-pass design goes wrong without any sign of it when a band is wide. Once the prewarped edges are far enough apart, the sections no longer have the poles of a sixth-order Butterworth, so the half-power points leave the requested edges. An octave band at 20 kHz, which the band filter accepts, is already affected, and a decay time measured through it would belong to a different band. Please rework the design so that the edges hold for any band with lowHz < highHz < rateHz / 2. Bands that come out right today, and the low-pass, must keep their response apart from rounding.

DesignRt60BandPass turns each prototype pole p into the two roots of s^2 - p bw s + w0sq = 0, maps them with Bilinear and collects three poles in upper, one for each section. Each section then gets its pole and that pole's conjugate. This only works if the six digital poles really are three conjugate pairs, and the code takes that for granted when it handles the real prototype pole.

The comment on that branch says that the real prototype pole gives one conjugate pair. This is true only while bw^2 is less than 4 w0sq. Beyond that limit the square root is real, and the two roots are two different real poles. Expressed in the prewarped edges, the limit is reached when w2 / w1 is about 5.83, which is (1 + sqrt(2))^2.

Past the limit, the filter z.imag() >= 0 no longer picks one of two mirrored values, because both imaginary parts are zero. Both real poles are stored, so count is already 2 when the loop reaches the complex prototype pole. Its first root fills the last slot, and the count < 3 guard discards the second one. SectionFromPoles then pairs each real pole with its own conjugate, which is the same pole again. The result has two double real poles and lacks one complex pair.

The octave at 20000 Hz shows this with a band that Rt60BandFilter accepts, since its documented range reaches 20000 Hz and bandwidths of 1 or 1/3 octave. The edges are about 14142 and 28284 Hz at a rate of 64000 Hz, so w1 is about 0.8324 and w2 about 5.4217. That gives bw^2 of about 21.06 against 4 w0sq of about 18.05. Tangent warping close to half the rate is what makes a plain octave this wide.

With the present lines, the real prototype pole yields s of about -1.427 and -3.162, which map to z of about -0.176 and -0.519. They become two sections, one with a1 near 0.352 and a2 near 0.031, the other with a1 near 1.039 and a2 near 0.270. When I work out the cascade by hand, its magnitude is about 1.41 at the lower edge and about 0.18 at the upper edge, where both should be 0.707. The centre still has gain 1 because every section is scaled there, so a check at the centre alone does not reveal the fault.

With the new lines, the two real poles share one section, with a1 near 0.695 and a2 near 0.091. The complex prototype pole supplies the other two sections, one for each root. By hand, the real section has magnitude 0.707 at both edges, and the two complex sections multiply to 1 there, so the cascade meets the half-power points.

An octave at 16000 Hz stays on the other side of the limit. There bw^2 is about 1.95 and 4 w0sq about 5.01, so the roots are about -0.699 ± 0.874j. The section has a1 near 0.138 and a2 near 0.234 under both the present and the new lines. For bands like this one I keep the same formulas in a slightly different arrangement, so I expect differences only in the last digits.

I could patch the existing loop by testing for a real root and remembering the previous one. That would keep the loop's weakness, though, because it finds the section structure by filtering signs and counting up to three. The structure is known in advance: a real prototype pole gives exactly one section, and a complex one together with its conjugate gives exactly two. I would rather state that directly, so that no slot can be filled with the wrong pole and no guard can hide a lost one.

So I carry poles as a PolePair, which holds the two poles of one section, either conjugates or two real values. BandPassFromRealPole works in real arithmetic and branches on the sign of the discriminant, while BandPassFromComplexPole returns each root with its conjugate. The present comment on SectionFromPoles already allows for two real poles p and q, so the section arithmetic needs no new idea. It only has to receive the right two poles.

At the exact limit the discriminant is zero and the two real roots coincide. That belongs to the real branch and gives a correct double pole, and rounding to either side of zero gives almost the same section. For the complex prototype pole no such branch is needed. A real root s would make p bw = s + w0sq / s real, which contradicts a complex p with bw above zero. The roots have negative real parts, so the denominator 1 - s in Bilinear stays away from zero.

ButterworthPoles keeps its values, but the band-pass design now takes poles[0] as the real pole and poles[1] as the upper complex one, as the low-pass design already does. Since both designs then depend on that order, its comment should say so. I no longer need to skip the pole with the negative imaginary part, because its roots are the conjugates that the pairs already hold.

Both designs also scale their sections with nearly the same loop, the band-pass one at centre and the low-pass one at 0. I move this into NormaliseGain, which divides b0, b1 and b2 by the section's own gain. The band-pass loop leaves b1 out today, but its b1 is 0, so dividing it changes nothing. The low-pass call to SectionFromPoles has to follow the new parameter, and its pole values stay the same. Its first-order section is still assembled by hand as today.

No declaration changes, so Rt60BandFilter and direct callers of the two design functions compile as before. The sections also keep their order: the real prototype pole first, then the plus root and the minus root of the complex one. The existing filter tests require sqrt(0.5) at the band edges within 1e-6, and rounding is far below that. What a caller can notice is a different, correct response for bands past the limit.

A test should design the octave at 20000 Hz for a rate of 64000 Hz and expect a magnitude of 1 at the prewarped centre and sqrt(0.5) at both edges. A second case with edges at 1000 and 8000 Hz would cover a wide band that does not depend on warping near half the rate, since its w2 / w1 is about 8.4. The edges are the values worth pinning down, because the centre gain is right even with the wrong poles. An octave at 16000 Hz guards the conjugate branch beside them.

@@ -12,7 +12,8 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
-// Poles of the normalised third-order Butterworth low-pass (cut-off 1 rad/s).
+// Poles of the normalised third-order Butterworth low-pass (cut-off 1 rad/s):
+// the real one first, then the conjugate pair with its upper pole leading.
 const std::array<Complex, 3>& ButterworthPoles() {
   static const std::array<Complex, 3> poles = {
       Complex(-1.0, 0.0), Complex(-0.5, std::sqrt(3.0) / 2.0), Complex(-0.5, -std::sqrt(3.0) / 2.0)};
@@ -23,11 +24,40 @@
 // s = j tan(w/2) lands on z = e^jw.
 Complex Bilinear(Complex s) { return (1.0 + s) / (1.0 - s); }
 
-// A section with the pole pair p, conj(p) (or two real poles p and q).
-Rt60Biquad SectionFromPoles(Complex p, Complex q, double b0, double b1, double b2) {
+// The two poles of one section: a conjugate pair, or two real poles.
+struct PolePair {
+  Complex p;
+  Complex q;
+};
+
+PolePair ConjugatePair(Complex s) { return {s, std::conj(s)}; }
+
+PolePair Bilinear(const PolePair& s) { return {Bilinear(s.p), Bilinear(s.q)}; }
+
+// Analogue band-pass poles of the real prototype pole p, the roots of
+// s^2 - p bw s + w0sq = 0: a conjugate pair while the band is narrow
+// (|p| bw < 2 sqrt(w0sq)), two real poles otherwise.
+PolePair BandPassFromRealPole(double p, double bw, double w0sq) {
+  const double mid = p * bw / 2.0;
+  const double disc = mid * mid - w0sq;
+  if (disc < 0.0) return ConjugatePair(Complex(mid, std::sqrt(-disc)));
+  const double root = std::sqrt(disc);
+  return {mid + root, mid - root};
+}
+
+// Analogue band-pass poles of the complex prototype pole p and its conjugate.
+// The roots for p are never real, so each one pairs with its own conjugate.
+std::array<PolePair, 2> BandPassFromComplexPole(Complex p, double bw, double w0sq) {
+  const Complex mid = p * bw / 2.0;
+  const Complex root = std::sqrt(mid * mid - w0sq);
+  return {ConjugatePair(mid + root), ConjugatePair(mid - root)};
+}
+
+// A section with the digital poles z.
+Rt60Biquad SectionFromPoles(const PolePair& z, double b0, double b1, double b2) {
   Rt60Biquad s;
-  const Complex sum = p + q;
-  const Complex prod = p * q;
+  const Complex sum = z.p + z.q;
+  const Complex prod = z.p * z.q;
   s.a1 = -sum.real();
   s.a2 = prod.real();
   s.b0 = b0;
@@ -42,43 +72,39 @@
   return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
 }
 
+// Scales each section to gain 1 at wRad.
+template <size_t N>
+void NormaliseGain(std::array<Rt60Biquad, N>& sections, double wRad) {
+  for (auto& s : sections) {
+    const double g = std::abs(SectionResponse(s, wRad));
+    s.b0 /= g;
+    s.b1 /= g;
+    s.b2 /= g;
+  }
+}
+
 }  // namespace
 
 std::array<Rt60Biquad, 3> DesignRt60BandPass(double lowHz, double highHz, double rateHz) {
   // The digital low-pass-to-band-pass transformation of a bilinear low-pass
   // equals the bilinear map of the analogue band-pass whose edges are
-  // prewarped, so the poles come from s^2 - p B s + W0^2 = 0.
+  // prewarped, so the poles come from s^2 - p bw s + w0sq = 0.
   const double w1 = std::tan(kPi * lowHz / rateHz);
   const double w2 = std::tan(kPi * highHz / rateHz);
   const double bw = w2 - w1;
   const double w0sq = w1 * w2;
-  std::array<Complex, 3> upper{};  // one pole of each conjugate pair
-  size_t count = 0;
-  for (const Complex& p : ButterworthPoles()) {
-    if (p.imag() < 0) continue;
-    for (double sign : {1.0, -1.0}) {
-      const Complex root = std::sqrt(p * p * bw * bw - 4.0 * w0sq);
-      const Complex s = (p * bw + sign * root) / 2.0;
-      const Complex z = Bilinear(s);
-      if (p.imag() == 0.0) {
-        // The real prototype pole gives one conjugate pair: keep it once.
-        if (z.imag() >= 0 && count < 3) upper[count++] = z;
-      } else {
-        if (count < 3) upper[count++] = z.imag() >= 0 ? z : std::conj(z);
-      }
-    }
-  }
-  std::array<Rt60Biquad, 3> sections{};
-  for (size_t i = 0; i < 3; ++i) {
-    sections[i] = SectionFromPoles(upper[i], std::conj(upper[i]), 1.0, 0.0, -1.0);
-  }
+  // At any bandwidth the real prototype pole gives one section and the
+  // complex pair gives two.
+  const auto& poles = ButterworthPoles();
+  const PolePair single = BandPassFromRealPole(poles[0].real(), bw, w0sq);
+  const std::array<PolePair, 2> twin = BandPassFromComplexPole(poles[1], bw, w0sq);
+  std::array<Rt60Biquad, 3> sections = {
+      SectionFromPoles(Bilinear(single), 1.0, 0.0, -1.0),
+      SectionFromPoles(Bilinear(twin[0]), 1.0, 0.0, -1.0),
+      SectionFromPoles(Bilinear(twin[1]), 1.0, 0.0, -1.0)};
   // Unit gain at the centre, shared equally by the sections.
   const double centre = 2.0 * std::atan(std::sqrt(w0sq));
-  for (auto& s : sections) {
-    const double g = std::abs(SectionResponse(s, centre));
-    s.b0 /= g;
-    s.b2 /= g;
-  }
+  NormaliseGain(sections, centre);
   return sections;
 }
 
@@ -86,20 +112,15 @@
   const double wc = std::tan(kPi * cutoffHz / rateHz);
   const auto& poles = ButterworthPoles();
   std::array<Rt60Biquad, 2> sections{};
-  const Complex pair = Bilinear(poles[1] * wc);
-  sections[0] = SectionFromPoles(pair, std::conj(pair), 1.0, 2.0, 1.0);
+  const PolePair pair = Bilinear(ConjugatePair(poles[1] * wc));
+  sections[0] = SectionFromPoles(pair, 1.0, 2.0, 1.0);
   const double real = Bilinear(poles[0] * wc).real();
   sections[1].a1 = -real;
   sections[1].a2 = 0.0;
   sections[1].b0 = 1.0;
   sections[1].b1 = 1.0;
   sections[1].b2 = 0.0;
-  for (auto& s : sections) {
-    const double g = std::abs(SectionResponse(s, 0.0));
-    s.b0 /= g;
-    s.b1 /= g;
-    s.b2 /= g;
-  }
+  NormaliseGain(sections, 0.0);
   return sections;
 }
 
